The start-up system report spreads single facts over many branches. The OS part repeats the same pair of steps, log the name and set `WinData.OsVersion`, for eight Windows releases inside nested conditions. The DirectX version text is formatted by two nearly identical calls, and `WinData.MmxUsable` is cleared at the top of the processor part and set again far below. This makes the number belonging to a release hard to check and easy to get wrong. Please simplify these parts so that each fact is stated once, with the log output and the recorded values unchanged.

The OS part of the report has a simple job: name the running Windows release in the log and record a number for it in `WinData.OsVersion`. The present code does this with a `switch` on `os.platform` whose cases contain `if` chains on `os.minor` and `os.major`. Eight branches each call `WriteLog` with a name and then assign `WinData.OsVersion`. Apart from the suffix tests under "95" and "98", the only things that differ between them are the condition, the name and the number, so the branches are really data written as control flow.

The cost shows when someone wants to check the mapping. To see that 0x106 belongs to "2000", I have to find the `WindowsNT` case, read down its chain and combine the major and minor tests. The two suffixes, "OSR2" and "SE", make it harder still, because each is a further test inside its own branch. A new release would mean copying the pair of statements once more, and forgetting the assignment would still compile.

I therefore want one row per release, holding the platform, the version numbers it requires, the name, the `OsVersion` value and the optional suffix. The rows go into `kOsReleases`, a `constexpr` array of a small struct `OsRelease` in the unnamed namespace. A function `FindOsRelease` returns the matching row or null, and `ReportOs` keeps just the actions: log the name, set the number, log the suffix if it applies.

The conditions are not uniform, and the rows have to respect that. The `Win32s` case tests no number at all. The `Windows95` branches test only `os.minor`, never `os.major`. The NT branches for 3 and 4 test only `os.major`, while "2000" and "XP" need major 5 together with minor 0 or 1. I use `kAnyNumber` in a row wherever the present code does not look at a number, so no row becomes stricter or looser than the branch it stands for.

`kAnyNumber` is -1, and it is compared against the row's field, not against what the system reports. A row that holds it accepts whatever number arrives, which is what an untested number means today. No two rows can match the same system, because rows of one platform always differ in a number that both of them require. The order of the rows therefore does not decide any result, and returning the first match is safe.

The suffix needs a character and a text. Today only the first character of `os.servicePack` is compared, with 'C' under "95" and 'A' under "98". I keep that comparison and put the character into the row as `suffixMark`. Rows without a suffix hold a null `suffix`, and the code tests that pointer first. This matters because an empty service-pack text starts with a zero character, which equals the zero `suffixMark` of those rows; without the pointer test, null would reach `WriteLog`.

Take a machine that reports `Windows95`, minor 10 and a service-pack text starting with 'A'. The present code enters the second `Windows95` branch, logs "98", sets `WinData.OsVersion` to 2 and logs "SE". With the table, the search stops at the row for minor 10, and `ReportOs` logs "98", stores 2, finds that 'A' equals `suffixMark` and logs "SE". The calls and their order are the same.

Now take `WindowsNT` with major 6 and minor 1. No condition in the present NT chain holds, so no name is logged and `WinData.OsVersion` keeps its previous value. With the table, `FindOsRelease` returns null and the whole block is skipped, which gives the same outcome. The `Other` platform has no row and ends the same way. The build line after the block still runs for every system, so the build number and service-pack text are logged as before.

I considered keeping the `switch` and only moving the repeated pair of statements into a helper that takes a name and a number. That would shorten each branch, but the nested conditions and the suffix tests would remain, and the mapping would still have to be read out of control flow. One thing is lost with the `switch`: a compiler can warn about an enumerator without a case, while a table gives no such warning. Since a system without a row already has defined behaviour here, I accept that.

The DirectX text has a smaller form of the same problem. Two `snprintf` calls extract the major and minor number with identical shifts and masks and differ only in whether a letter follows. If I build the letter as a string of at most one character, a single call with `%s` at the end covers both. When the low byte is not a lowercase letter, the string is empty and nothing is printed after the minor number.

For 0x80100 the low byte is 0, so the present code takes the `else` branch and writes "8.1". The single call receives an empty string and also writes "8.1". The comment there says that no value the probe returns carries a letter, but the format supports one, and I keep that: 0x90063 has 'c' in its low byte and gives "9.0c" either way. A low byte above 127 may become negative as a `char`, but it is outside 'a' to 'z' in any case, so it is dropped as it is now.

In the processor part, `WinData.MmxUsable` is cleared before the facts are read and becomes 1 only in the last branch of the message chain. That branch is reached when both `cpu.hasCpuid` and `cpu.hasMmx` are true. I can state this directly beside the assignment of `WinData.TscUsable`, which already has this form. Both flags must be in the expression: if `hasMmx` were true with `hasCpuid` false, the present chain stops at its first branch and leaves 0, and testing `hasMmx` alone would record 1. The message chain then only logs.

The one shift in timing is that `MmxUsable` gets its final value before the time-stamp counter is measured, not after the message. The measurement does not use the field, and start-up calls `ReportSystem` as a plain step without looking at its result, so I expect nobody to notice. It still has to be checked that no other thread reads the field at that moment, though this is improbable so early in the program.

Tests should pin down the mapping, since that is where a slip in a row would hide. For each of the eight releases they should check the logged name and the `OsVersion` value, with a `Windows95` case whose major number is unusual to show that it is ignored. Beyond that, I would cover 'C' under "95", 'A' under "98", an empty service-pack text under "Me", and an unlisted NT version that leaves `OsVersion` alone. For the processor, the combinations of `hasCpuid` and `hasMmx` are enough.

@@ -10,51 +10,55 @@
 
 namespace {
 
+// A version number that a row of kOsReleases does not test.
+constexpr int kAnyNumber = -1;
+
+// One named Windows release. The suffix, null where there is none, follows the name in the log when
+// the service-pack text starts with suffixMark.
+struct OsRelease {
+  plat::OsPlatform platform;
+  int major, minor;
+  const char* name;
+  int osVersion;
+  char suffixMark;
+  const char* suffix;
+};
+
+constexpr OsRelease kOsReleases[] = {
+    {plat::OsPlatform::Win32s, kAnyNumber, kAnyNumber, "Windows3.1", 0, '\0', nullptr},
+    {plat::OsPlatform::Windows95, kAnyNumber, 0, "95", 1, 'C', "OSR2"},
+    {plat::OsPlatform::Windows95, kAnyNumber, 10, "98", 2, 'A', "SE"},
+    {plat::OsPlatform::Windows95, kAnyNumber, 90, "Me", 3, '\0', nullptr},
+    {plat::OsPlatform::WindowsNT, 3, kAnyNumber, "NT 3.51", 0x104, '\0', nullptr},
+    {plat::OsPlatform::WindowsNT, 4, kAnyNumber, "NT 4.0", 0x105, '\0', nullptr},
+    {plat::OsPlatform::WindowsNT, 5, 0, "2000", 0x106, '\0', nullptr},
+    {plat::OsPlatform::WindowsNT, 5, 1, "XP", 0x107, '\0', nullptr},
+};
+
+// The row that names the given system, or null when there is none.
+const OsRelease* FindOsRelease(const plat::OsVersionInfo& os) {
+  for (const OsRelease& release : kOsReleases) {
+    if (release.platform == os.platform &&
+        (release.major == kAnyNumber || release.major == os.major) &&
+        (release.minor == kAnyNumber || release.minor == os.minor))
+      return &release;
+  }
+  return nullptr;
+}
+
 // Logs the OS name and sets WinData.OsVersion: the 95 family gets 0 to 3 and the NT family 0x104
-// to 0x107. A minor or major number not listed here, and the Other platform, leave OsVersion as it
-// was, and only the build line is logged.
+// to 0x107. A system without a row in kOsReleases, such as the Other platform, leaves OsVersion as
+// it was, and only the build line is logged.
 void ReportOs() {
   plat::OsVersionInfo os;
   plat::ReadOsVersion(&os);
   WriteLog("ＯＳ  Windows");
-  switch (os.platform) {
-    case plat::OsPlatform::Win32s:
-      WriteLog("Windows3.1");
-      WinData.OsVersion = 0;
-      break;
-    case plat::OsPlatform::Windows95:
-      if (os.minor == 0) {
-        WriteLog("95");
-        WinData.OsVersion = 1;
-        // Only the first character of the service-pack text is tested for the OSR2 and SE
-        // suffixes.
-        if (os.servicePack[0] == 'C') WriteLog("OSR2");
-      } else if (os.minor == 10) {
-        WriteLog("98");
-        WinData.OsVersion = 2;
-        if (os.servicePack[0] == 'A') WriteLog("SE");
-      } else if (os.minor == 90) {
-        WriteLog("Me");
-        WinData.OsVersion = 3;
-      }
-      break;
-    case plat::OsPlatform::WindowsNT:
-      if (os.major == 3) {
-        WriteLog("NT 3.51");
-        WinData.OsVersion = 0x104;
-      } else if (os.major == 4) {
-        WriteLog("NT 4.0");
-        WinData.OsVersion = 0x105;
-      } else if (os.major == 5 && os.minor == 0) {
-        WriteLog("2000");
-        WinData.OsVersion = 0x106;
-      } else if (os.major == 5 && os.minor == 1) {
-        WriteLog("XP");
-        WinData.OsVersion = 0x107;
-      }
-      break;
-    case plat::OsPlatform::Other:
-      break;
+  if (const OsRelease* release = FindOsRelease(os)) {
+    WriteLog(release->name);
+    WinData.OsVersion = release->osVersion;
+    // Only the first character of the service-pack text is tested for the suffix.
+    if (release->suffix != nullptr && os.servicePack[0] == release->suffixMark)
+      WriteLog(release->suffix);
   }
   // Runs for every platform, so the build number and service-pack text are logged even when no
   // name matched.
@@ -90,22 +94,19 @@
   char text[64];
   // A letter is printed only when the low byte is a lowercase letter. No value ProbeDirectXVersion
   // returns has one, so 0x80100 prints as "8.1".
-  int letter = v & 0xFF;
-  if (letter >= 'a' && letter <= 'z') {
-    std::snprintf(text, sizeof text, "%d.%d%c", (v >> 16) & 0xFF, (v >> 8) & 0xFF, letter);
-  } else {
-    std::snprintf(text, sizeof text, "%d.%d", (v >> 16) & 0xFF, (v >> 8) & 0xFF);
-  }
+  char letter[2] = {static_cast<char>(v & 0xFF), '\0'};
+  if (letter[0] < 'a' || letter[0] > 'z') letter[0] = '\0';
+  std::snprintf(text, sizeof text, "%d.%d%s", (v >> 16) & 0xFF, (v >> 8) & 0xFF, letter);
   WriteLog("ＤｉｒｅｃｔＸ　Ver");
   WriteLog(text);
   WriteLog("以上\n");
 }
 
 void ReportProcessor() {
-  // Cleared first, so it ends as 1 only when the MMX branch below is reached.
-  WinData.MmxUsable = 0;
   plat::CpuFacts cpu;
   plat::ReadCpuFacts(&cpu);
+  // MMX counts as usable only on a processor that also has CPUID.
+  WinData.MmxUsable = cpu.hasCpuid && cpu.hasMmx ? 1 : 0;
   WinData.TscUsable = cpu.hasTsc ? 1 : 0;
   if (WinData.TscUsable == 1) {
     uint64_t before = plat::ReadTsc();
@@ -123,7 +124,6 @@
     WriteLog("ＭＭＸは使えません\n");
   } else {
     WriteLog("ＭＭＸ命令を使用します\n");
-    WinData.MmxUsable = 1;
   }
   if (cpu.hasCpuid) {
     WriteLog("ＣＰＵベンダ：");
